BindRatingCommands spells out the wiring of the refresh button and the rating view's context menu inline. The button code writes the command name "RatingsRefresh" twice, once to run it and once to follow its state, and the two can drift apart without an error. The menu list mixes real action names with "-" entries that mean a separator, so the loop has to sort the two kinds apart by comparing text. Make both parts say directly what they set up, with the button's command named once. Button behaviour, menu entries, their order and the separators must stay as they are.

The button part does two related things. It connects clicked to a lambda that calls actions.Execute("RatingsRefresh"), and it looks up actions.Action("RatingsRefresh") to copy the enabled state and to follow enabledChanged. Both must concern the same command, but the code states this only by repeating the literal. Execute returns a bool that the lambda ignores, and a null result from Action skips the block. A typing error in either literal would therefore compile and probably show up only as a button that does nothing or never changes state.

The menu part has a different awkwardness. One braced list holds eight action names and two "-" strings, and the loop builds a std::string from each entry to find out which kind it is. The separator branch creates a QAction, and the other branch looks one up in the registry. The list is really three groups with a line between them, but a reader has to decode the marker to see that.

I move both pieces of wiring into small functions in an unnamed namespace above BindRatingCommands. BindButton takes the registry, a command name and a button, and uses that one name for Execute and for Action. AddMenuActions adds the actions for a list of names, and AddMenuSeparator adds one separator. The body of BindRatingCommands then names the refresh command once for the button, and shows the menu as three calls with two separators between them.

A shared constant for "RatingsRefresh" would also remove the repeated literal, but the click and the state would still be wired by two separate statements that have to agree. For the menu, a null pointer instead of "-" would avoid the string comparison, yet it would keep two kinds of entry in one list. I also considered a function that puts a separator in front of a group whenever the view already has actions. That would change the result when the first group is empty, because today the separators are added unconditionally, so I keep them as explicit calls.

One lifetime detail matters in BindButton. The name arrives as a const std::string reference, and the caller passes a literal, so the referenced string is a temporary that ends with the call. The click handler runs much later, so the lambda captures name by value and owns its copy. The registry is still captured by reference and is still the context object of the click connection, as it is now. AddMenuActions uses its names only during the call, so an initializer_list of const char* is enough there. I include the initializer_list header because the type now appears by name.

Take the entry "RatingsRefresh" in the menu. At present it fails the comparison with "-", goes to actions.Action, and its action is added after the first separator. Afterwards it is the first name of the second group, and the same lookup adds the same action in the same position. The first "-" entry today creates a QAction with lv as its parent, calls setSeparator(true) and adds it. AddMenuSeparator(lv) takes the same three steps between the first and second groups.

A missing action also behaves as before. If Action returns nullptr for "RatingsXlsExport", the present loop adds nothing for it, and the menu ends with "RatingsExport" after the second separator. AddMenuActions skips it in the same way. If both export names were missing, the menu would end in a separator under either form. For the button, a missing "RatingsRefresh" action still leaves the enabled state alone while the click connection exists. When the action is there, setEnabled still runs before the connection to enabledChanged is made.

A test should pin down the sequence of lvRatings->actions(): up to four actions, a separator, up to two, a separator, up to two, with each separator's parent being the view. It should also check that btnRatingsRefresh takes the action's enabled state straight after binding and changes with it later, and that a click runs the refresh command once. The signature of BindRatingCommands stays the same, so the main window's call needs no change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/formreport.h"
@@ -19,6 +20,34 @@
 #include "combs/ratingspage.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The button runs the named command and follows its state: it takes the action's current enabled state
+// at once and then follows enabledChanged. When the registry has no such action, the button's state is
+// left as it is.
+void BindButton(ActionRegistry& actions, const std::string& name, QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, &actions, [&actions, name] { actions.Execute(name); });
+  if (QAction* a = actions.Action(name)) {
+    button->setEnabled(a->isEnabled());
+    QObject::connect(a, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  }
+}
+
+// Names the registry does not return an action for are left out of the menu.
+void AddMenuActions(const ActionRegistry& actions, QTableView* lv, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (QAction* a = actions.Action(name)) lv->addAction(a);
+}
+
+// The separator is owned by the view.
+void AddMenuSeparator(QTableView* lv) {
+  auto* sep = new QAction(lv);
+  sep->setSeparator(true);
+  lv->addAction(sep);
+}
+
+}  // namespace
 
 void BindRatingCommands(ActionRegistry& actions, Session& s, TRatingsPage& page, QWidget* window,
                         std::function<void()> showScript) {
@@ -65,15 +94,7 @@
     actions.BindChecked(name, [&s, mode] { return s.RatingsEffModeChecked(mode); });
   }
 
-  // The button runs the refresh command and follows its state.
-  QObject::connect(page.btnRatingsRefresh, &QPushButton::clicked, &actions,
-                   [&actions] { actions.Execute("RatingsRefresh"); });
-  // The button takes the action's current enabled state at once and then follows enabledChanged.
-  // When the registry has no such action, the button's state is left as it is.
-  if (QAction* refresh = actions.Action("RatingsRefresh")) {
-    page.btnRatingsRefresh->setEnabled(refresh->isEnabled());
-    QObject::connect(refresh, &QAction::enabledChanged, page.btnRatingsRefresh, &QPushButton::setEnabled);
-  }
+  BindButton(actions, "RatingsRefresh", page.btnRatingsRefresh);
 
   QObject::connect(&page, &TRatingsPage::SortRequested, &actions, [&s, &actions](int column) {
     // The sort runs only when the session allows it, but the actions are updated either way.
@@ -85,18 +106,12 @@
   // The view's own menu: the rating commands.
   QTableView* lv = page.lvRatings;
   lv->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // A "-" entry becomes a separator owned by the view. Names the registry does not return an
-  // action for are left out of the menu.
-  for (const char* name : {"RatingsGraphOverlap", "StakesGraphOverlap", "StakesGraphProfits", "RatingsSignificance", "-", "RatingsRefresh",
-                           "RatingsToScript", "-", "RatingsExport", "RatingsXlsExport"}) {
-    if (std::string(name) == "-") {
-      auto* sep = new QAction(lv);
-      sep->setSeparator(true);
-      lv->addAction(sep);
-    } else if (QAction* a = actions.Action(name)) {
-      lv->addAction(a);
-    }
-  }
+  AddMenuActions(actions, lv,
+                 {"RatingsGraphOverlap", "StakesGraphOverlap", "StakesGraphProfits", "RatingsSignificance"});
+  AddMenuSeparator(lv);
+  AddMenuActions(actions, lv, {"RatingsRefresh", "RatingsToScript"});
+  AddMenuSeparator(lv);
+  AddMenuActions(actions, lv, {"RatingsExport", "RatingsXlsExport"});
 }
 
 }  // namespace quintar::gui
